matchOutput is meant to line a stereo output up with the music by their first sounds, but it does so only when the output has at least as much silence in front as the music has. When the output starts inside or after the music's leading silence, correct playback is reported as a mismatch at its first audible sample. Such output should be compared from the matching point in the music, both looping and non-looping, so a shortened lead-in no longer counts as a difference. Results for output with enough leading silence must stay as they are.

matchOutput finds the first sound in the output and the first sound in the music, and subtracts the second from the first to get start_frame. The subtraction is floored at 0 by the std::min call, because size_t cannot go negative. From there on, step i of the loop compares output frame start_frame + i with music frame i, or i % n when looping is set. The music side therefore always starts at its own frame 0.

That is correct as long as the output has at least as many silent frames in front as the music. When it has fewer, the floor discards the remaining difference and nothing else in the function accounts for it. The two first sounds then fall on different steps of the loop, although lining them up is what the function is for. The case is easy to reach: the playback test passes matchOutput a vector cut so that it begins exactly at the first sound after a restart. This works only with music that is audible from its first frame.

Take stereo music whose first sound is at frame 105, and an output that starts directly on that sound. Today sound is 0, start_frame is 0, and output frame 0 is compared with music frame 0, which is silent. If that first sample is larger than 1e-6, matched_frames is 0 even though the playback is perfect. With 40 silent frames in front of the same output, the silence matches for 40 frames and the comparison then fails at the first sound, so matched_frames is 40.

The fix is to keep both halves of the offset. The silence that the two sides share is the smaller of the two leading silences. Subtracting it from each first sound gives a start frame for the output and a start frame for the music, and at least one of them is always 0. For the output that starts on the sound, the pair is 0 and 105. For the one with 40 silent frames, it is 0 and 65. In both cases the first sounds meet on the same step. An output with sound at frame 1200 still gives 1095 and 0, as it does now.

I considered trimming the music before the comparison, by copying its samples from the first sound on. That would go wrong with looping, because the leading silence is skipped only at the start of the output and has to be heard again on each later pass. Using an offset into the untouched music keeps the full period: with 1000 frames of music and a start at frame 105, output frame 895 wraps to music frame 0 and the silence is expected there. Searching for the best alignment is another option, but it could hide real faults and would no longer be alignment by first sounds.

Since the music index no longer equals i, I want the rule for the expected sample in one place that takes a music frame. It wraps the frame when looping, returns silence past the end otherwise, clamps to [-1, 1], and uses the single channel of mono music for both sides. These are the rules the loop body applies inline today. Moving them into a helper leaves matchOutput with the alignment, the walk and the tolerance check. Both helpers can live in an anonymous namespace, so the declared interface stays the same.

Silent input needs a check, because firstSoundFrame returns the number of frames when there is no sound. A silent output shorter than the music's leading silence starts the music part of the way into that silence, so every compared frame still matches, as it does now. If the music is silent but the output is not, the comparison still runs against zeros and stops at the first output sample above the tolerance. Neither result changes.

One consequence is deliberate. An output that has lost part of the music's leading silence now matches, and start_frame is 0 for it, just as it is for an output that kept all of that silence. This agrees with the header, which promises alignment by first sounds. A test that cares about the exact length of the lead-in has to check it separately, for example with firstSoundFrame. The comment at the top of the file also has to say that either side may start past its first frame.

Tests should use music with a known leading silence and outputs that begin on the sound, partway through the silence, and after extra silence. In each case matched_frames should equal compared_frames. A looping output should run past the end of the music, to show that the silence returns on the second pass, and a non-looping one should end in silence. A sample altered after the first sound should still stop the count at its own frame.

@@ -1,8 +1,8 @@
 /*
  * Decodes an MP3 into interleaved 32-bit float PCM with libmpg123, loads raw float dumps, and
- * lines a stereo dump up against decoded music. matchOutput calls firstSoundFrame on both sides to
- * find the offset between them. It then walks frame by frame from that offset until a sample
- * differs.
+ * lines a stereo dump up against decoded music. matchOutput finds the first sound on both sides and
+ * drops the silence that only one of them has in front of it, so either the output or the music may
+ * start past its first frame. It then walks both frame by frame from there until a sample differs.
  */
 #include "pcm.h"
 
@@ -12,6 +12,39 @@
 #include <cmath>
 
 #include "process.h"
+
+namespace {
+
+// The frame each side starts from when the two are compared; at least one of them is 0.
+struct Alignment {
+    size_t out_frame;
+    size_t music_frame;
+};
+
+// Puts the first sounds of a stereo output and the music on the same step of the comparison. The
+// silence both have in front is kept and the rest is skipped on the side that has more of it.
+// Music sound at frame 105 gives these starts:
+//   output sound at 1200: output 1095, music 0
+//   output sound at 40:   output 0, music 65
+Alignment alignFirstSounds(const std::vector<float>& out, const Pcm& music) {
+    const size_t outSound = firstSoundFrame(out, 2);
+    const size_t musicSound = firstSoundFrame(music.samples, music.channels);
+    const size_t shared = std::min(outSound, musicSound);
+    return {outSound - shared, musicSound - shared};
+}
+
+// What one output channel should hold while the music is at `frame`, counted from the start of its
+// first pass: the music repeated with looping, otherwise silence once it has ended.
+float expectedSample(const Pcm& music, size_t frame, int channel, bool looping) {
+    const size_t n = music.frames();
+    // Without frames there is nothing to repeat, and no n to take the remainder by.
+    if (looping && n) frame %= n;
+    if (frame >= n) return 0.0f;
+    const int source = music.channels == 1 ? 0 : channel;
+    return std::clamp(music.samples[frame * music.channels + source], -1.0f, 1.0f);
+}
+
+}  // namespace
 
 Pcm decodeFile(const std::string& path) {
     Pcm pcm;
@@ -60,21 +93,13 @@
 
 PcmMatch matchOutput(const std::vector<float>& out, const Pcm& music, bool looping) {
     PcmMatch m;
-    const size_t outFrames = out.size() / 2, n = music.frames();
-    const size_t sound = firstSoundFrame(out, 2);
-    // The output's first sound minus the music's leading silence, floored at 0. Output sound at
-    // frame 1200 and music sound at 105 give start_frame 1095.
-    m.start_frame = sound - std::min(firstSoundFrame(music.samples, music.channels), sound);
+    const size_t outFrames = out.size() / 2;
+    const Alignment start = alignFirstSounds(out, music);
+    m.start_frame = start.out_frame;
     m.compared_frames = outFrames - m.start_frame;
     for (size_t i = 0; i < m.compared_frames; i++, m.matched_frames++) {
-        // With looping, output frame i compares with music frame i mod n; the n check keeps empty
-        // music from dividing by zero.
-        const size_t frame = looping && n ? i % n : i;
         for (int c = 0; c < 2; c++) {
-            const float expected =
-                frame < n ? std::clamp(music.samples[frame * music.channels + (music.channels == 1 ? 0 : c)],
-                                       -1.0f, 1.0f)
-                          : 0.0f;
+            const float expected = expectedSample(music, start.music_frame + i, c, looping);
             if (std::fabs(out[(m.start_frame + i) * 2 + c] - expected) > 1e-6f) return m;
         }
     }
